When the draw warm-up misses a drawing state, its test only reports a total of new states over ten pictures and the veil. Nobody can tell which size, alpha, blend mode or wrap caused it. Please make a failure say which picture, or the veil, met the state.

The test also does not cover what the game does when the splash ends early: some states drawn one step at a time, the rest all at once. Cover that case with the same pictures. Keep the existing check that the trace notices a state left unbuilt.

The present test draws all ten entries of its local `pictures` array, then draws the veil rectangle, and only then calls `setWorldView` and reads `newStates()` once. All those draws therefore land in a single trace frame, and `EXPECT_EQ(newStates(), 0)` compares one sum for the whole set. That is a sound pass or fail check, but it throws away the information a maintainer needs when it fails.

Take the entry `{25, 15, true, 0, 1}` and suppose the warm-up stops covering its combination. Under the present lines the failure says that `newStates()` is 1 instead of 0, and nothing connects that 1 to any of the eleven things drawn. Under the new lines the same gap fails in the frame of that picture, and the scoped trace adds "25x15 alpha, blend mode 0, wrap 1". For a healthy warm-up both versions count 0. Splitting one total of 0 into eleven counts that cannot be negative gives 0 for each of them.

The split works because `KFrameTrace` ends a frame whenever `endFrame` is called, so a test can make frames as small as it likes. The one condition is that draws held back reach the driver before the frame ends, which the present test ensures with a second `setWorldView` call. I move that call into `newStates`, which now takes the window. Otherwise each caller would have to remember it, and a forgotten one would charge a picture's state to the next picture. The check on the deliberately unbuilt state then needs no `setWorldView` call of its own.

I considered leaving one frame and printing `KFrameTrace::describe` on failure. That would show the named parts with their times and counts, but the part is simply called "new state", so it still would not identify the picture. A parameterised test per picture is the other obvious route. It would repeat the warm-up for each entry, and in a shared process the first instance would probably leave the states built for the others. A loop with a frame for each picture keeps one warm-up and gives the detail directly.

The second need concerns `finish`. The existing test, as its comment says, has the warm-up drawn a state a call. The class is meant for a game that draws one state a frame behind the splash and hands whatever is left to `finish` when the splash ends. The new test takes one `step()`, which must return true, and then calls `finish()`, which must return true because states were drawn. After that `step()` must return false, since it is documented to do so when no state is left. The same pictures and veil are then drawn against the result.

Two tests now need the same drawing, so the array becomes `kPictures` at namespace scope and the drawing moves into `expectNoNewStates`. The entries and their order stay as they are, and so do the veil's rectangle and its opacity of 0.5. The helper takes the batch by reference and leaves the trace to the caller, because the existing test goes on to draw `{12, 7, false, 3, 1}` under the same trace and expects more than 0 new states. That control matters: without it, a trace that never recorded anything would pass every zero check.

There is a limit to what the picture checks prove in the second test. If the tests share a process and a window, the first one has probably already made the driver build these states, so the zero counts of the second carry weight mainly when it runs on its own. The return values of `step` and `finish` belong to the new `VyDrawWarmUp` object and are meaningful either way. I put the new test after the existing one, so that the existing one still meets the driver first when they run in order, and the new test does not draw the control picture at all.

Some smaller cases follow from the split. If two pictures share a missing state, the first one drawn takes the blame and the second passes, which is correct because the driver builds the state only once. The scoped trace also covers assertions raised inside `draw`, so a picture that cannot be made is named as well. The veil has a frame of its own, labelled "the veil", and I check that its `KGraphic` exists before drawing with it, because `KGraphic::create` may return null for an unsupported renderer.

What the tests should pin down is then clear. After a warm-up run entirely by steps, and after one cut short and finished, each listed picture and the veil meets 0 new states, and a finished warm-up has no step left. I do not assert how many states there are, because that number belongs to the warm-up and may change whenever the engine's drawing does.

@@ -22,8 +22,9 @@
     ~TraceGuard() { KFrameTrace::stop(); }
 };
 
-// How many first draws of a state the frame just ended had.
-int newStates() {
+// Ends the frame and tells how many first draws of a state it had.
+int newStates(KWindow *window) {
+    window->setWorldView(0, 0, 0, 1.0f, true);  // the draws held back reach the driver
     KFrameTrace::endFrame();
     const KFrameTrace::Frame &frame = KFrameTrace::frames().back();
     int count = 0;
@@ -36,6 +37,12 @@
     int across, down;
     bool alpha;
     int blendMode, wrap;
+};
+
+// What the engine's drawing asks of the driver after a warm-up.
+const Drawn kPictures[] = {
+    {64, 64, true, 0, 0}, {16, 9, true, 0, 0},  {9, 16, true, 2, 0},   {21, 13, true, 2, 0},  {32, 32, true, 2, 0},
+    {25, 15, true, 0, 1}, {64, 32, true, 0, 1}, {48, 30, false, 0, 0}, {64, 64, false, 0, 0}, {30, 64, false, 0, 0},
 };
 
 // Pictures as a scene draws them: scaled and turned or one texel a pixel, of sides a power of
@@ -53,6 +60,22 @@
     batch.endBatch();
 }
 
+// Draws the pictures and the veil, each in a frame of its own, so that a failed check names the
+// one whose state the driver had to build. The trace is on.
+void expectNoNewStates(KWindow *window, KBatch &batch) {
+    window->setWorldView(0, 0, 0, 1.0f, true);
+    for (const Drawn &drawn : kPictures) {
+        SCOPED_TRACE(testing::Message() << drawn.across << "x" << drawn.down << (drawn.alpha ? " alpha" : " opaque")
+                                        << ", blend mode " << drawn.blendMode << ", wrap " << drawn.wrap);
+        draw(batch, drawn);
+        EXPECT_EQ(newStates(window), 0);
+    }
+    std::unique_ptr<KGraphic> veil(KGraphic::create());
+    ASSERT_TRUE(veil != nullptr);
+    veil->drawRect(0, 0, 160, 120, 0, 0, 0, 0.5f);
+    EXPECT_EQ(newStates(window), 0) << "the veil";
+}
+
 // The warm-up drawn a state a call, as the game draws it behind the splash.
 TEST(DrawWarmUp, TheEngineDrawsNoStateTheDriverHasNotBuilt) {
     gameFolder();  // before the window fixes the data path
@@ -66,21 +89,26 @@
     std::unique_ptr<KBatch> batch(KBatch::create());
     ASSERT_TRUE(batch && batch->allocate(8));
     TraceGuard trace;
-    window->setWorldView(0, 0, 0, 1.0f, true);
-    const Drawn pictures[] = {
-        {64, 64, true, 0, 0}, {16, 9, true, 0, 0},  {9, 16, true, 2, 0},   {21, 13, true, 2, 0},  {32, 32, true, 2, 0},
-        {25, 15, true, 0, 1}, {64, 32, true, 0, 1}, {48, 30, false, 0, 0}, {64, 64, false, 0, 0}, {30, 64, false, 0, 0},
-    };
-    for (const Drawn &drawn : pictures) draw(*batch, drawn);
-    std::unique_ptr<KGraphic> veil(KGraphic::create());
-    veil->drawRect(0, 0, 160, 120, 0, 0, 0, 0.5f);
-    window->setWorldView(0, 0, 0, 1.0f, true);  // the draws held back reach the driver
-    EXPECT_EQ(newStates(), 0);
+    expectNoNewStates(window, *batch);
 
     // The trace does see a state left to its first use (a blend mode only game data asks for).
     draw(*batch, {12, 7, false, 3, 1});
-    window->setWorldView(0, 0, 0, 1.0f, true);
-    EXPECT_GT(newStates(), 0);
+    EXPECT_GT(newStates(window), 0);
+}
+
+// The splash ended early: one state drawn behind it, the others all at once.
+TEST(DrawWarmUp, FinishDrawsTheStatesTheStepsLeft) {
+    gameFolder();  // before the window fixes the data path
+    KWindow *window = testWindow(160, 120);
+    ASSERT_NE(window, nullptr) << "no OpenGL window";
+    VyDrawWarmUp warmUp(window);
+    ASSERT_TRUE(warmUp.step()) << "a first state to draw";
+    ASSERT_TRUE(warmUp.finish()) << "states were drawn";
+    EXPECT_FALSE(warmUp.step()) << "no state left";
+    std::unique_ptr<KBatch> batch(KBatch::create());
+    ASSERT_TRUE(batch && batch->allocate(8));
+    TraceGuard trace;
+    expectNoNewStates(window, *batch);
 }
 
 }  // namespace
